The grid's insert and remove test accepts wrong results. If removing column 2 took away the column next to it instead, the value checks at the end would still hold. Removing a row is tested only on row 5, never with rows below it that have to move up. The tests should show that names and values land in the right column or row, so that a misplaced shift cannot go unnoticed.

The column part of the test calls InsertColumn(1) and then RemoveColumn(2), and looks at values only after both calls. It checks that cell (1, 1) is 0.0 and that cell (3, 4) holds 34.0 and shows "34.000". The comment there says the old first column is the one dropped, but no check looks at column 2, which is where a mistake would appear.

FillDistinct stores c * 10 + r, so row 1 starts as 11, 21, 31. After InsertColumn(1) it should read 0, 11, 21, 31, and after RemoveColumn(2) it should read 0, 21, 31. If the removal took column 3 by mistake, row 1 would become 0, 11, 31. Column 1 would still be empty and 34 would still be in column 3, so the present checks pass in both cases. Expecting 21.0 in cell (2, 1) separates them, because the wrong removal leaves 11.0 there.

I also want to check the state between the two column calls, because the final state mixes the effects of both. Right after the insertion, column 1 should have an empty name, the old 11 should be in cell (2, 1) and the old 34 in cell (4, 4). These are plain reads, so they should not affect the setup count of 4 that the test expects a few lines later. The empty name follows from the table's contract, which says that an inserted row or column is unnamed and has values of 0.

Rows need a case of their own. RemoveRow(5) here probably only takes back a row that was appended earlier in the test, so no data row has to move. I prefer a separate test to more row calls in this one, because extra calls would change the notification counts and make the existing expectations harder to follow. The new test names row 2 "second" and inserts at row 2. Column 3 then goes from 31, 32, 33, 34 to 31, 0, 32, 33, 34, and the name moves to row 3 while row 2 has an empty name. Removing row 1 next gives 0, 32, 33, 34, with "second" back at row 2.

The insertion checks look above, at and below the insertion point, so an insertion one row too early or too late fails. After the removal, the empty row must be first and 34 must be back in row 4. I also check that cell (3, 2) shows "32.000", so the drawn text has to follow the stored value after the move. The three decimal places match what the neighbouring check already expects for column 3. The existing expectations all stay as they are, and the program itself needs no change.

@@ -76,6 +76,10 @@
     Grid->RemoveColumn(0);
     EXPECT_EQ(setup.count(), 1) << "numbers outside the table are ignored";
     Grid->InsertColumn(1);
+    // Until the removal below, every old column sits one place further right.
+    EXPECT_EQ(Grid->GetColName(1), "");
+    EXPECT_EQ(Grid->GetElem(2, 1), 11.0);
+    EXPECT_EQ(Grid->GetElem(4, 4), 34.0);
     Grid->RemoveColumn(2);
     Grid->RemoveRow(5);
     EXPECT_EQ(setup.count(), 4);
@@ -86,6 +90,30 @@
     EXPECT_EQ(Grid->GetElem(1, 1), 0.0);
     EXPECT_EQ(Grid->GetElem(3, 4), 34.0);
     EXPECT_EQ(Shown(3, 4), "34.000");
+    EXPECT_EQ(Grid->GetElem(2, 1), 21.0) << "the old second column is back in column 2";
+}
+
+// Rows 2 and 1 have rows below them, so inserting and removing there has to move those rows
+// together with their names.
+TEST_F(TableSyncTest, RowsInsertedAndRemovedInsideTheTableMoveTheRowsBelow) {
+    FillDistinct();
+    Grid->SetRowName(2, "second");
+    Grid->InsertRow(2);
+    EXPECT_EQ(Grid->NrOfRows(), 5);
+    EXPECT_EQ(Grid->GetRowName(2), "");
+    EXPECT_EQ(Grid->GetRowName(3), "second");
+    EXPECT_EQ(Grid->GetElem(3, 1), 31.0);
+    EXPECT_EQ(Grid->GetElem(3, 2), 0.0);
+    EXPECT_EQ(Grid->GetElem(3, 3), 32.0);
+    EXPECT_EQ(Grid->GetElem(3, 5), 34.0);
+    // Without the old first row the empty row comes first and the others are back in place.
+    Grid->RemoveRow(1);
+    EXPECT_EQ(Grid->NrOfRows(), 4);
+    EXPECT_EQ(Grid->GetRowName(2), "second");
+    EXPECT_EQ(Grid->GetElem(3, 1), 0.0);
+    EXPECT_EQ(Grid->GetElem(3, 2), 32.0);
+    EXPECT_EQ(Grid->GetElem(3, 4), 34.0);
+    EXPECT_EQ(Shown(3, 2), "32.000");
 }
 
 // The selection spans columns 2 to 3 and rows 2 to 4, so both shrinks cut into it.
